When an open has to be checked against other handles' share modes, `Conflicts` first asks whether anybody holds the file, then asks about each relevant record byte in a separate lock query. Two handles that read the same file and share only reading therefore cost four queries for a check that finds nothing, although `Register` already takes neighbouring bytes together. Make the conflict check of an open that is let through use fewer queries where the bytes it needs are neighbours, and keep the single query when nobody holds the file. Which opens conflict, and which locks a handle records, must stay exactly the same.

The record of a file has six bytes. `kHas` puts "has read, write, delete" at bytes 1, 4 and 5, and `kRefuses` puts "refuses to share read, write, delete" at bytes 6, 2 and 3. `Register` locks the `kHas` byte of each kind of access the open wants and the `kRefuses` byte of each kind it does not share. `Conflicts` looks at the mirror image: the `kRefuses` byte of each wanted kind and the `kHas` byte of each unshared kind.

The two functions treat neighbouring bytes differently. `Register` marks its bytes in an array and locks each run of marked bytes as one range. `Conflicts` starts with `OthersHoldIt` and, once that says yes, calls `HeldByOthers` with a length of 1 for every byte it cares about. Each of those calls is a query to the kernel, so the check costs one query plus one for each byte until it meets a conflict.

The comment in `Conflicts` justifies the first look by saying that mostly nobody else has the file open. That holds for the files, but less so for the calls that reach this function. `CreateFileW` tries `RegisterAlone` first unless the open changes the file, and turns to `OpenAndGuard`, `Conflicts` and `Register` when that answers false. A plain read therefore probably arrives here because another handle is present, which is exactly when the first look settles nothing.

Take two handles that both ask for `FILE_READ_DATA` and share `FILE_SHARE_READ`. The first holds bytes 1, 2 and 3: it has read, and it refuses write and delete. For the second, `OthersHoldIt` answers true, then byte 6 is free, byte 4 is free and byte 5 is free. The result is false after four queries. Those three bytes are neighbours, so one query over bytes 4 to 6 gives the same answer.

The marking and run-finding in `Register` are what `Conflicts` needs too, with the two offset tables swapped. I move that work into `MarkedRuns`, which takes the table for wanted kinds and the table for unshared kinds. `Register` passes `kHas` and `kRefuses`, and `Conflicts` passes `kRefuses` and `kHas`. The two opposite rules then sit in one place and cannot drift apart, which copying the loop into `Conflicts` would allow.

The result is a small fixed-size value, `ByteRuns`. Two runs always have an unmarked byte between them, so six bytes can form at most three runs, and an array of `(kRecordBytes + 1) / 2` entries is enough. No allocation is needed on this path. The `begin` and `end` members let both users go through the runs with a range-based `for`.

The obvious next step would be to query each run and drop the first look. That would make some uncontended checks worse. An open for writing that shares only reading checks byte 2 and bytes 4 to 5, which is two runs, so with nobody else present it would need two queries where one is enough today. Opens that change the file skip `RegisterAlone`, so this case is real and I want to keep its cost at one query.

So `AnyHeldByOthers` first looks at the span from the first marked byte to the last. If nothing there is held, no marked byte is held and the answer is false. If there is only one run, the span is exactly that run, and a hit is a true conflict. With several runs, a hit may lie in a gap between them, so each run is then queried separately.

That last step is necessary for correctness. Suppose a writer sharing only reading meets a reader that shares reading and writing. The reader holds bytes 1 and 3, while the writer cares about 2, 4 and 5. The span from 2 to 5 reports a lock because of byte 3, which only matters to an open that wants to delete. The separate queries for byte 2 and bytes 4 to 5 find nothing, so the writer is let through, as today. It takes three queries instead of four.

For any open that is let through, the new check makes at most as many queries as the present one. Both make one first look, the new look covers no byte outside the record, and there are never more runs than marked bytes. A refused open can occasionally need one or two more, because runs are visited in byte order and not by kind. For example, an open for reading and writing that shares only reading may meet a deleting handle that holds bytes 5 and 6. Today it stops at byte 6, its second query. The new check looks at the span, then byte 2, then bytes 4 to 6, which is three. I accept that on a path that ends in an error anyway.

An open without read, write or delete access takes part in no share check. Both functions test for that separately today. `MarkedRuns` now returns no runs in that case, before it considers the share mode. That order matters, because otherwise an open for attributes only with share mode 0 would mark all three unshared kinds. With no runs, `AnyHeldByOthers` answers false without a query and `Register` takes no lock.

`Register` keeps its locks exactly: the same bytes, the same runs, the same ascending order and the same `F_RDLCK` type. A reader sharing only reading still takes bytes 1 to 3 in one call, and a writer sharing only reading still takes bytes 2 to 4. The byte offsets must not move, since processes that use the same machine root have to agree on them. Both functions keep adding `m_base`, so a record at any base is handled alike, and a negative `m_fd` still means no conflict and no registration.

Checks by name benefit as well. Deleting or renaming a file asks for `DELETE` while sharing everything, which marks only byte 3. Today another holder costs two queries there, the look at the whole record and the one at byte 3. Afterwards it is a single query whose answer is final. The comment at the offsets should also say that the ordering serves the check of a plain read, so that nobody reorders the bytes with only `Register` in mind.

A test should pin the answers rather than the number of queries. The strongest one registers one handle with every combination of read, write and delete access and every share mode, and checks a second handle with every such combination against it. It expects a conflict exactly when one side wants a kind that the other does not share. The writer facing a reader that shares writing but not deleting deserves a named case, since it is the one where the span is held and the answer is still no. An open without any of the three kinds of access should never conflict in either role.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,8 @@
 // Byte offsets in the lock file. The record bytes are ordered so that the
 // common opens (reading or writing while sharing only reading) lock one run
 // of neighbouring bytes, taken in one call.
+// The check of such an open for reading looks at one run as well: the others'
+// writing, their deleting and their refusal to share reading.
 constexpr off_t kGuard = 0;
 enum Kind { kRead, kWrite, kDelete, kKinds };
 constexpr off_t kHas[kKinds] = {1, 4, 5};
@@ -42,6 +45,22 @@
 constexpr off_t kSlotBytes = 8;
 static_assert(kFirstRecordByte + kRecordBytes <= kSlotBytes);
 static_assert(kDeviceBits + kInodeBits + 3 <= 63 && (1 << 3) == kSlotBytes, "every slot lies below the largest offset");
+
+// Neighbouring bytes of a record, locked or looked at in one call.
+struct ByteRun {
+  off_t start = 0;  // from the record's guard byte
+  off_t length = 0;
+};
+
+// Some of the record bytes as the fewest runs, in ascending order. Two runs
+// have a gap between them, which bounds their number.
+struct ByteRuns {
+  std::array<ByteRun, (kRecordBytes + 1) / 2> run;
+  size_t count = 0;
+
+  const ByteRun* begin() const { return run.data(); }
+  const ByteRun* end() const { return run.data() + count; }
+};
 
 bool Wants(Kind kind, DWORD access) {
   switch (kind) {
@@ -55,6 +74,31 @@
       break;
   }
   return false;
+}
+
+// The record bytes that matter to an open asking `access` and sharing
+// `share`: the byte in `wanted` of each kind of access it asks for, and the
+// byte in `unshared` of each kind it refuses to share. None for an open
+// without read, write or delete access, which takes part in no share check.
+ByteRuns MarkedRuns(DWORD access, DWORD share, const off_t (&wanted)[kKinds], const off_t (&unshared)[kKinds]) {
+  ByteRuns runs;
+  if (!(WantsRead(access) || WantsWrite(access) || WantsDelete(access))) return runs;
+  bool marked[kFirstRecordByte + kRecordBytes] = {};
+  for (int k = 0; k < kKinds; ++k) {
+    const auto kind = static_cast<Kind>(k);
+    if (Wants(kind, access)) marked[wanted[kind]] = true;
+    if (!(share & kShareBit[kind])) marked[unshared[kind]] = true;
+  }
+  for (off_t at = kFirstRecordByte; at < kFirstRecordByte + kRecordBytes; ++at) {
+    if (!marked[at]) continue;
+    // The guard byte is never marked, so the first marked byte starts a run.
+    if (marked[at - 1]) {
+      ++runs.run[runs.count - 1].length;
+    } else {
+      runs.run[runs.count++] = {at, 1};
+    }
+  }
+  return runs;
 }
 
 int Lock(int fd, int command, short type, off_t start, off_t length) {
@@ -79,6 +123,23 @@
   probe.l_len = length;
   if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
+}
+
+// Whether another open file description holds a lock on a byte of the runs, in
+// the record at `base`.
+bool AnyHeldByOthers(int fd, off_t base, const ByteRuns& runs) {
+  if (runs.count == 0) return false;
+  // One look from the first run to the last settles it when nothing there is
+  // held, and also when there is only one run.
+  const ByteRun& first = runs.run[0];
+  const ByteRun& last = runs.run[runs.count - 1];
+  if (!HeldByOthers(fd, base + first.start, last.start + last.length - first.start)) return false;
+  if (runs.count == 1) return true;
+  // The lock found may lie in a gap between the runs.
+  for (const ByteRun& run : runs) {
+    if (HeldByOthers(fd, base + run.start, run.length)) return true;
+  }
+  return false;
 }
 
 std::atomic<pid_t> g_process{0};
@@ -192,35 +253,15 @@
 }
 
 bool ShareRecord::Conflicts(DWORD access, DWORD share) const {
-  if (m_fd < 0 || !(WantsRead(access) || WantsWrite(access) || WantsDelete(access))) return false;
-  // Mostly nobody else has the file open: one look settles that.
-  if (!OthersHoldIt()) return false;
-  for (int k = 0; k < kKinds; ++k) {
-    const auto kind = static_cast<Kind>(k);
-    if (Wants(kind, access) && HeldByOthers(m_fd, m_base + kRefuses[kind], 1)) return true;
-    if (!(share & kShareBit[kind]) && HeldByOthers(m_fd, m_base + kHas[kind], 1)) return true;
-  }
-  return false;
+  // The mirror image of Register: what this open wants is looked for among
+  // the others' refusals, and what it refuses among their accesses.
+  return m_fd >= 0 && AnyHeldByOthers(m_fd, m_base, MarkedRuns(access, share, kRefuses, kHas));
 }
 
 void ShareRecord::Register(DWORD access, DWORD share) {
-  if (m_fd < 0 || !(WantsRead(access) || WantsWrite(access) || WantsDelete(access))) return;
-  bool marked[kFirstRecordByte + kRecordBytes] = {};
-  for (int k = 0; k < kKinds; ++k) {
-    const auto kind = static_cast<Kind>(k);
-    if (Wants(kind, access)) marked[kHas[kind]] = true;
-    if (!(share & kShareBit[kind])) marked[kRefuses[kind]] = true;
-  }
-  // Neighbouring bytes are locked as one range: the same locks, fewer calls.
-  for (off_t start = kFirstRecordByte; start < kFirstRecordByte + kRecordBytes;) {
-    if (!marked[start]) {
-      ++start;
-      continue;
-    }
-    off_t end = start;
-    while (end < kFirstRecordByte + kRecordBytes && marked[end]) ++end;
-    Lock(m_fd, F_OFD_SETLK, F_RDLCK, m_base + start, end - start);
-    start = end;
+  if (m_fd < 0) return;
+  for (const ByteRun& run : MarkedRuns(access, share, kHas, kRefuses)) {
+    Lock(m_fd, F_OFD_SETLK, F_RDLCK, m_base + run.start, run.length);
   }
 }
 
